When a very long print or a page of several megabytes comes out wrong, the log page tests fail with little more than bare numbers. The failure should say which text length is missing, or how the file really ends, so the fault can be located from the test output.

PrintTakesTextsOfEveryLength joins the output of eight Print calls into expected and looks for all of it with one find. If any one text is damaged, the search yields npos, and EXPECT_NE reports only that npos equals npos. The length is the whole point of the test, yet the message leaves it out. The many-megabytes test has the same weakness at its end. Its sampled rows already report "row " and the index, but the checks on the last row and on the closing tags report only positions.

For the print test, I look for each bracketed piece separately and attach its length to the failure. The lengths move into a named array, so that the writing loop and the checking loop cannot drift apart. The search for the unbroken run stays, because separate pieces could all be present and still be out of order or have something between them. Printing the whole page on failure would be simpler, but one text alone is 5000 characters long, and a reader would have to count them. The new per-length check uses EXPECT_NE rather than ASSERT_NE, so one run lists all the damaged lengths.

For the large page, a full dump is out of the question. I build one string with the file size and at most the last 400 bytes, and both closing checks print it. PrintToString shows the carriage returns and line feeds as escapes, which matters because the expected ending contains them. A file shorter than 400 bytes is taken from position 0, so the subtraction cannot wrap around.

Suppose the 512-character text loses its last x. Today the single check fails without naming a length. With the new lines, the piece for 512 also fails with "length 512", while the pieces for 511 and 513 pass if they are intact. If the large page lacks its final "</body></html>\r\n", rfind gives npos today, and the message sets that against the size minus 16. Afterwards, the same failure also shows the text the file ends in. Pages that are written correctly still pass, and no existing check is loosened.

@@ -129,14 +129,21 @@
   std::string expected;
   // The lengths sit just below, at and just above 512, with 0 and 5000 as extremes. Each text is
   // followed by its length, so a cut or repeated piece shows up as a mismatch.
-  for (size_t length : {0u, 1u, 500u, 510u, 511u, 512u, 513u, 5000u}) {
+  constexpr size_t kLengths[] = {0, 1, 500, 510, 511, 512, 513, 5000};
+  for (size_t length : kLengths) {
     const std::string text(length, 'x');
     page.Print("[%s|%zu]", text.c_str(), length);
     expected += "[" + text + "|" + std::to_string(length) + "]";
   }
   ASSERT_TRUE(page.Close());
+  const std::string written = testing::ReadFile(page.path());
+  // Each text is looked for on its own first, so that a failure names the length that went wrong.
+  for (size_t length : kLengths) {
+    const std::string piece = "[" + std::string(length, 'x') + "|" + std::to_string(length) + "]";
+    EXPECT_NE(written.find(piece), std::string::npos) << "length " << length;
+  }
   // Prints add no separator, so all of them must appear as one unbroken run.
-  EXPECT_NE(testing::ReadFile(page.path()).find(expected), std::string::npos);
+  EXPECT_NE(written.find(expected), std::string::npos);
 }
 
 TEST_F(LogPageTest, APageOfManyMegabytesIsWrittenWholeAndInOrder) {
@@ -159,12 +166,16 @@
     at = text.find(marker, at);
     ASSERT_NE(at, std::string::npos) << "row " << i;
   }
+  // The page is too long to print whole, so a failure below shows its size and its last bytes.
+  const std::string ending =
+      std::to_string(text.size()) + " bytes, ending in " +
+      ::testing::PrintToString(text.substr(text.size() < 400 ? 0 : text.size() - 400));
   // The last row must be followed directly by the closing rule, which shows nothing was lost at
   // the tail.
-  EXPECT_NE(text.find("<!-- 59999 -->" + row + "<p><hr"), std::string::npos);
+  EXPECT_NE(text.find("<!-- 59999 -->" + row + "<p><hr"), std::string::npos) << ending;
   // 16 is the length of "</body></html>\r\n", so the page must end with it exactly once at the
   // very end.
-  EXPECT_EQ(text.rfind("</body></html>\r\n"), text.size() - 16);
+  EXPECT_EQ(text.rfind("</body></html>\r\n"), text.size() - 16) << ending;
 }
 
 // Opening the same kind again truncates the file rather than appending to it.
